Nothing pins down which colour the colour dialog opens on once the display or window colour has already been changed while the colour window stays open. Add coverage that it opens on the current colour, so that a user adjusting a shade is not sent back to the stored one.

The slots of TestColours cover opening, single buttons, reopening and a failed write. None of their names points to a colour button pressed after an earlier change in the same session. The checks in buttons() probably follow one click per row, so the dialog's starting colour is most likely only compared with the value read from the file. ColourSettings could then keep handing that file value to chooseColour, and the suite would probably still pass.

I want a separate slot, dialogStartsFromLastColour, because the data table would need a second click and a second expected start in its rows, which most of them have no use for. reopeningShowsLastSaved is not the right home either: it closes the window and opens it again, so it concerns the files, whereas this concerns one open window. One scenario can serve both colours. The display colour is changed through the dialog and the window colour through ORIGINALE, so both ways of changing a colour are covered.

The rig starts from 1234 for the display and 5678 for the window. After choosing 0x00FF00 and clicking Command4, the next two dialogs should open on 65280 and on shared::originalWindowColour, which is 12632256. If the start stayed at the opening values, the recorded texts would be "1234" and "5678". The present slots have no check dedicated to this sequence; the new one fails on either text. ScriptedDialogs records the starting colour in defaultText as text, so the expected colours go through QString::number.

Both later dialogs are cancelled. That leaves the starting colour as the only thing they contribute, and it lets the test also confirm that cancelling keeps the changed colour instead of restoring the one read at opening. Checking for three boxes in total makes sure that at(1) and at(2) are the two cancelled dialogs, since Command4 should open none. The starting colour after a failed write is a separate question, which I leave alone.

@@ -85,6 +85,7 @@
     void unreadableFileAtOpening();
     void buttons_data();
     void buttons();
+    void dialogStartsFromLastColour();
     void reopeningShowsLastSaved();
     void failedWriteKeepsColour();
 };
@@ -236,6 +237,27 @@
     QCOMPARE(rig.colours.Command2(), command2);
 }
 
+// With the window still open, the dialog starts from the colour set last, by dialog or by
+// ORIGINALE, and not from the one read at opening.
+void TestColours::dialogStartsFromLastColour()
+{
+    Rig rig;
+    rig.colours.colore_Click();
+    rig.dialogs.answerColour(0x00FF00);
+    rig.colours.Command1_Click();
+    rig.colours.Command4_Click();
+    // Both dialogs are cancelled, which must keep the changed colours.
+    rig.dialogs.answerColour(std::nullopt);
+    rig.colours.Command1_Click();
+    rig.dialogs.answerColour(std::nullopt);
+    rig.colours.Command2_Click();
+    QCOMPARE(rig.dialogs.boxes().size(), 3);
+    QCOMPARE(rig.dialogs.boxes().at(1).defaultText, QString::number(0x00FF00));
+    QCOMPARE(rig.dialogs.boxes().at(2).defaultText, QString::number(shared::originalWindowColour));
+    QCOMPARE(rig.colours.Command1(), 0x00FF00u);
+    QCOMPARE(rig.colours.Command2(), shared::originalWindowColour);
+}
+
 // Changes both colours, one by dialog and one by ORIGINALE, then closes and opens again. The
 // values shown afterwards differ from the rig's 1234 and 5678, so they can come only from what the
 // buttons saved.
